Three permission checker tests each repeat the whole exchange by hand: start a call, take its question from the bus, answer it, wait for the decision. They check little of the question itself. The permanent-approval and cache tests check only that one arrived, and the missing-parent cases check only its path. No test approves a file in a not-yet-existing subtree permanently.

These tests should share one way of answering a question. It should confirm that the question went to the desktop chat and that nothing is left pending. Permanent approval for a new subtree should be covered too.

The three tests I want to change all contain the same sequence. Each one opens `run_loop`, spawns `check_tool_call` for "main" and "desktop", and waits up to `1s` on `consume_outbound_for`. It then digs `request_id` out of `metadata["event_data"]`, calls `handle_response` and waits for the task. Only the tool, the arguments, the answer and a few expectations differ. The interesting part of each test is therefore buried in the same mechanics.

The repetition has a second cost, which matters more to me. Because the exchange is written out each time, each copy checks only what its author needed at that point. The loop over missing parents compares the question's `path` with `c.asked` and then the decision. The permanent-approval test checks that a question exists and that the call is allowed, but not which file or directory the question names. The test where another writer empties the trust list checks only that a question came and that the refusal holds.

A concrete input shows the gap. Suppose the checker sent the question for `a.txt` in the "项目" directory with a wrong `chat_id`, but with a usable request id. Under the present lines of the permanent-approval test, the question is consumed, answered by its id and approved, so the exchange raises no complaint. With the shared helper, the comparison of `chat_id` with "desktop" fails at once. The same holds for a wrong `channel`.

I want a counterpart to `check()`. That helper runs a call to its end and suits calls that should not ask. The new one, `ask()`, takes the tool, the arguments and the answer, and runs a call that is expected to ask one question. It returns the question's `path` and `directory` together with the decision, so a test can state what it expects in a few plain lines.

One alternative is a helper coroutine that the tests await from inside their own `run_loop`. I prefer a synchronous function, because none of the three tests needs anything else to happen in the loop while the question is open. The code's own notes on g++ 12 in the loop header also warn about several coroutine constructs that corrupt memory. With a synchronous helper there is one coroutine to get right, and the callers can build their answers with `obj` in ordinary statements.

Leaving the coroutine also means the callers can use `ASSERT_TRUE`. Inside a coroutine that macro is not usable, because it leaves with a plain return, which is why the present blocks pair `EXPECT_TRUE` with `co_return`. The helper keeps that pairing internally and returns an empty optional when no question arrives. The permanent-approval test can then stop right there instead of going on to parse a trust file that was probably never written.

The loop over missing parents needs slightly different treatment. Today a case without a question leaves its own coroutine and the next case still runs, so an `ASSERT_TRUE` there would lose information. I keep that behaviour with `continue`, since the helper has already recorded the failure. The label `c.what` moves from the individual expectations into a `SCOPED_TRACE`, so failures raised inside `ask()` carry it as well.

After the decision, the helper also checks that `outbound_size()` and `pending_count()` are both zero. The first catches a question that was published although the call had already been settled. If the call waited for a second answer instead, `run_loop` would report that it did not finish in time. The second check follows from the header, which describes `pending_count()` as the questions waiting for an answer: once the only question is answered and the call has returned, there should be none.

Reading the `directory` field allows a sharper check in the missing-parent cases. For the `edit_file` case with `outside / "a" / "b" / "c.txt"`, the question names `outside`. The present lines compare that path and stop. The header says that `trust_directory_for` returns the path itself when its last component has no extension, so the directory offered for trust must also be `outside`. The same reasoning holds for the other cases, because every `asked` path is an existing directory whose name has no extension.

For the permanent-approval test the two values differ, which makes it a useful complement. The question's path is `a.txt` inside `dir`, and the directory is `dir` itself, because "a.txt" has an extension. Both now become expectations. The statements about the written file that follow this exchange stay as they are, and the comment about which trust type stores the directory stays beside the answer it explains.

The remaining gap is the combination of the two situations: a permanent approval for a file whose parent directories do not exist yet. I add a test that writes to `new/tree/f.txt` below `outside` and approves it permanently. The question must name `outside` as both path and directory, and `trusted_directories()` must then hold exactly `outside`. An existing file there must pass without a question.

That test also needs a negative side, otherwise trusting too much would go unnoticed. A file directly in `home_dir`, the parent of `outside`, must still lead to a question after the approval, and a refusal of that question must still refuse the call. Its directory is `home_dir`, again because "b.txt" has an extension. Using `ask()` for this second call also confirms that the checker works across separate loop runs, as the missing-parent loop already relies on today.

One practical detail is the warning about mismatched new and delete that g++ 12 raises for coroutine frames. The missing-parent test probably sits in a region where that warning is switched off, since its coroutine has the same shape as the others. Moving the body into the fixture would take it out of that region, so I put the same suppression around the helper alone and keep it as narrow as possible.

The comment at the top of the test code describes how calls are driven, and it says that calls which ask are spawned as a task by the test. That would be only half true afterwards, so it has to mention `ask()` and say that tests which look closer at the exchange still spawn the call themselves. No production behaviour changes, and no existing expectation in the three tests is dropped. What still has to be checked is a build with g++ 12 and a run of the whole test binary.

@@ -25,10 +25,12 @@
 
 // Drives PermissionChecker from the paths it reads out of a tool call to its decision and the
 // trusted-paths file. Calls that should be settled without a question go through check(), which
-// runs them to the end. Calls that should ask are spawned as a task: the test takes the question
-// from the bus, answers it by its request id through handle_response and then waits for the
-// decision. The fixture's checker keeps its mode and restriction until they are set again, and the
-// trust file lies outside the checker, where tests also write it directly.
+// runs them to the end. A call that should ask one question can go through ask(), which answers it
+// and returns what it said together with the decision. Tests that look closer at the exchange spawn
+// the call as a task themselves, take the question from the bus, answer it by its request id through
+// handle_response and then wait for the decision. The fixture's checker keeps its mode and
+// restriction until they are set again, and the trust file lies outside the checker, where tests
+// also write it directly.
 void put(const stdfs::path& p, std::string_view bytes = "x") {
   stdfs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
@@ -82,6 +84,37 @@
                            const std::string& chat = "desktop") {
     return run_sync(checker->check_tool_call(tool, args, channel, chat));
   }
+
+  // What a question said, and how the call that raised it ended.
+  struct Answered {
+    std::string path, directory;
+    PermissionDecision decision;
+  };
+
+// The same false warning of g++ 12 as for the coroutines of the tests below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+  // Runs a desktop call that is expected to ask exactly one question and gives it `answer`. Empty,
+  // with the failure already recorded, when no question came.
+  std::optional<Answered> ask(const std::string& tool, const Json& args, const Json& answer) {
+    std::optional<Answered> result;
+    run_loop([&]() -> awaitable<void> {
+      auto task = co_await spawn(checker->check_tool_call(tool, args, "main", "desktop"));
+      auto question = co_await bus.consume_outbound_for(1s);
+      EXPECT_TRUE(question.has_value()) << "no question";
+      if (!question) co_return;
+      EXPECT_EQ(question->channel, "main");
+      EXPECT_EQ(question->chat_id, "desktop");
+      const Json& event = question->metadata.at("event_data");
+      checker->handle_response(event.at("request_id").get<std::string>(), answer);
+      const PermissionDecision decision = co_await task.wait();
+      result = Answered{event.at("path").get<std::string>(), event.at("directory").get<std::string>(), decision};
+      EXPECT_EQ(bus.outbound_size(), 0u) << "another question after the decision";
+      EXPECT_EQ(checker->pending_count(), 0u);
+    });
+    return result;
+  }
+#pragma GCC diagnostic pop
 
   // Declared first and therefore destroyed last, after everything that uses paths below it.
   tavrel::testing::TempHome home;
@@ -407,22 +440,17 @@
        obj({{"command", "touch x"}, {"working_dir", (outside / "made" / "later").string()}}), outside},
   };
   for (const auto& c : cases) {
-    // Each case gets its own loop run, which ends before the next begins, so capturing the loop
-    // variable by reference is sound.
-    run_loop([&]() -> awaitable<void> {
-      auto task = co_await spawn(checker->check_tool_call(c.tool, c.args, "main", "desktop"));
-      auto q = co_await bus.consume_outbound_for(1s);
-      EXPECT_TRUE(q.has_value()) << c.what << ": no question";
-      if (!q) co_return;
-      EXPECT_EQ(q->metadata["event_data"]["path"], c.asked.string()) << c.what;
-      // Every case is refused so that nothing becomes trusted. The first one asks about home,
-      // which contains the directories of all the others; trusting it would silence their
-      // questions.
-      checker->handle_response(q->metadata["event_data"]["request_id"].get<std::string>(), obj({{"approved", false}}));
-      const PermissionDecision d = co_await task.wait();
-      EXPECT_FALSE(d.allowed) << c.what;
-      EXPECT_EQ(d.reason, "访问路径 " + c.asked.string() + " 的权限被拒绝") << c.what;
-    });
+    SCOPED_TRACE(c.what);
+    // Every case is refused so that nothing becomes trusted. The first one asks about home,
+    // which contains the directories of all the others; trusting it would silence their
+    // questions.
+    const auto asked = ask(c.tool, c.args, obj({{"approved", false}}));
+    if (!asked) continue;
+    EXPECT_EQ(asked->path, c.asked.string());
+    // The name has no extension, so the directory offered for trust is the same one.
+    EXPECT_EQ(asked->directory, c.asked.string());
+    EXPECT_FALSE(asked->decision.allowed);
+    EXPECT_EQ(asked->decision.reason, "访问路径 " + c.asked.string() + " 的权限被拒绝");
   }
   // Inside the workspace a new subtree needs no question; under restriction one outside is refused.
   EXPECT_TRUE(check("write_file", obj({{"path", (ws / "new" / "tree" / "f.txt").string()}})).allowed);
@@ -476,17 +504,12 @@
   log::Capture logs;
 
   const Json read_a = obj({{"path", (dir / "a.txt").string()}});
-  run_loop([&]() -> awaitable<void> {
-    auto task = co_await spawn(checker->check_tool_call("read_file", read_a, "main", "desktop"));
-    auto q = co_await bus.consume_outbound_for(1s);
-    EXPECT_TRUE(q.has_value());
-    if (!q) co_return;
-    // Only this trust type stores the directory; the file's own path is not written.
-    checker->handle_response(q->metadata["event_data"]["request_id"].get<std::string>(),
-                             obj({{"approved", true}, {"trust_type", "permanent"}}));
-    const PermissionDecision d = co_await task.wait();
-    EXPECT_TRUE(d.allowed);
-  });
+  // Only this trust type stores the directory; the file's own path is not written.
+  const auto asked = ask("read_file", read_a, obj({{"approved", true}, {"trust_type", "permanent"}}));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->path, (dir / "a.txt").string());
+  EXPECT_EQ(asked->directory, dir.string());
+  EXPECT_TRUE(asked->decision.allowed);
 
   const Json data = json::parse(get(trusted_paths_file()));
   ASSERT_EQ(data["trusted_directories"].size(), 1u);
@@ -506,6 +529,28 @@
   EXPECT_TRUE(check("read_file", obj({{"path", (dir / "b.txt").string()}})).allowed);
   // The second file was allowed through its directory, without a question.
   EXPECT_EQ(bus.outbound_size(), 0u);
+}
+
+// The question about a file in a subtree still to be created names the nearest existing directory,
+// and a permanent approval trusts that directory but not its parent.
+TEST_F(PermissionCheckerTest, PermanentApprovalForANewSubtreeTrustsItsExistingAncestor) {
+  put(outside / "a.txt");
+  put(home_dir / "b.txt");
+  checker->set_permission_mode("strict");
+
+  const auto asked = ask("write_file", obj({{"path", (outside / "new" / "tree" / "f.txt").string()}}),
+                         obj({{"approved", true}, {"trust_type", "permanent"}}));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->path, outside.string());
+  EXPECT_EQ(asked->directory, outside.string());
+  EXPECT_TRUE(asked->decision.allowed);
+  EXPECT_EQ(checker->trusted_directories(), std::vector<stdfs::path>{outside});
+  EXPECT_TRUE(check("read_file", obj({{"path", (outside / "a.txt").string()}})).allowed);
+
+  const auto above = ask("read_file", obj({{"path", (home_dir / "b.txt").string()}}), obj({{"approved", false}}));
+  ASSERT_TRUE(above.has_value());
+  EXPECT_EQ(above->directory, home_dir.string());
+  EXPECT_FALSE(above->decision.allowed);
 }
 
 TEST_F(PermissionCheckerTest, AddingCoveredAndCoveringDirectories) {
@@ -582,16 +627,11 @@
 
   // Removed by the settings: the next check asks again.
   write_trusted_paths(obj({{"trusted_directories", Json::array()}}));
-  run_loop([&]() -> awaitable<void> {
-    auto task = co_await spawn(checker->check_tool_call("read_file", read_a, "main", "desktop"));
-    auto q = co_await bus.consume_outbound_for(1s);
-    EXPECT_TRUE(q.has_value());
-    if (!q) co_return;
-    // Refused, so the list stays empty for the steps that follow.
-    checker->handle_response(q->metadata["event_data"]["request_id"].get<std::string>(), obj({{"approved", false}}));
-    const PermissionDecision d = co_await task.wait();
-    EXPECT_FALSE(d.allowed);
-  });
+  // Refused, so the list stays empty for the steps that follow.
+  const auto asked = ask("read_file", read_a, obj({{"approved", false}}));
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->path, (outside / "a.txt").string());
+  EXPECT_FALSE(asked->decision.allowed);
 
   // A bad entry stops reading; the entries before it still count.
   stdfs::create_directories(home_dir / "first");
